Some failures of the club book reach the player without their reason, or with broken punctuation. When the book cannot be opened or created for an unspecified cause, or when it refuses a change, the Russian message stays general and drops the explanation that the error carries. When a sheet fails its checks, the check's message keeps its final "." or "!" although the reason is meant to end a larger sentence, so the window shows "игроков.." or "!.". Please have these messages state the carried reason, with clean punctuation and no empty brackets or dangling colon when there is none.

Two functions turn failures into the player's words here. `bookProblem` words a `BookError` and names the file, and `notRecordableReason` says why a settled sheet cannot go into the book. Both receive a text along with the kind of failure, and both mishandle that text in some branches. In `bookProblem` two branches ignore it, and in `notRecordableReason` it is pasted in without regard to the sentence around it.

The first gap is the general answer for an `Unusable` book. When the cause is `Cause::Other`, the inner switch breaks out and the function returns only that the file cannot be opened or created. `BookError` documents that cause as the one where the message says why, so this is the branch where the text matters most. A missing permission and a folder that cannot be created read the same to the player, and neither tells them what to do.

The second gap is `Kind::NotRecordable`. That kind covers several refusals: two seats matching one player, a new name that belongs to someone else, or a merge of two players who sat at one sheet. The present sentence says only that the change contradicts what is recorded. It is true for each of these, but the player cannot tell which rule was broken, while `error.what()` probably names it.

The other branches of `bookProblem` do not need the extra text. Damaged, newer, read-only, full, busy, no such player and no such record each already state their cause in Russian, and adding an English text after them would only repeat it. I therefore leave those sentences exactly as they are and touch only the branches whose sentence does not explain itself.

The punctuation problem sits in `Kind::CheckFailed`. The reason is documented as the end of a sentence, and the book service does put it before a full stop of its own. The engine's check messages, however, are complete sentences that already end in "." or "!". The branch appends `refusal.what` unchanged, so the two endings meet. The other named reasons in that switch have no closing punctuation, so this branch is the odd one out.

Take a sheet with a missing name, where `refusal.what` is "Пожалуйста, укажите имена всех игроков.". Today the function gives "пуля не проходит проверку: Пожалуйста, укажите имена всех игроков.", and with the service's full stop the window ends in "игроков..". With the new code the result ends in "игроков", and the caller's full stop closes the sentence once. For "Имена игроков не должны быть одинаковыми!" the ending changes from "одинаковыми!." to "одинаковыми.".

Now take an `Unusable` error with `Cause::Other` and the text "unable to open database file", for a path of /home/a/book. Today the player reads "Журнал «/home/a/book» не удаётся открыть или создать." and nothing more. With the new code the same sentence is followed by " Причина: unable to open database file.". If the error text already ends in a full stop, the result is the same, because the final mark is taken off before the new one is written.

I put the reason into a second sentence instead of rewording the first. The existing sentences stay whole, including their full stops, so anything that looks for them still finds them, and the function's contract already allows one or two sentences. Brackets, as the `Failed` branch uses, would be the other option the code suggests. There the brackets follow a bare "ошибка базы данных" and read naturally, but after a full clause a separate sentence is easier to follow.

The reason stays in the book's own English. Translating it here would mean matching message texts, which would break silently whenever the wording in the book changes. New causes would be cleaner for that, but they belong to the error type and not to this function. Showing the English text has a precedent in the `Failed` branch, and a reason in English is more useful than none.

The trimming belongs in this file and not in the callers. The book window hands the reason from `notRecordableReason` straight to its refusal, while the service embeds it in a longer sentence, so each caller would otherwise need its own cleanup. The engine's messages must not change either, because the player also reads them on their own, where the final mark is correct. One helper, `reasonInSentence`, gives both functions the same rule, and `reasonSentence` builds the second sentence from it.

The helper removes only blanks at both ends and any run of ".", "!" and blanks at the end. Punctuation inside the text stays, so a message that quotes field names keeps its quotation marks, and one with two sentences keeps the mark between them. I do not collapse inner blanks, because a message may quote a name as it was typed. A final question mark stays too, since removing it would change the meaning.

An empty text needs care once it is used in more places. Today an empty `what()` in the `Failed` branch gives "ошибка базы данных ()." and an empty `refusal.what` in `CheckFailed` leaves a colon with nothing after it. Neither is likely, but the helper makes the test simple. `Failed` then ends after "ошибка базы данных", `CheckFailed` drops the colon, and the two branches of `bookProblem` that gain a reason keep just their first sentence. A text made up of only marks and blanks counts as empty as well.

Two comments have to follow the behaviour. The one above the switch in `bookProblem` should say which sentences are followed by the book's reason, and the one before the `Failed` text should say that the brackets appear only when there is something to put in them. The fallback at the end of `notRecordableReason` goes through the same helper, because its result also has to fit the end of a sentence. No signature changes, so callers compile as before and notice only the different texts.

Tests should pin down the two gains and the limits around them. A `Cause::Other` error and a `NotRecordable` error with a text should each end in that text and a single full stop, and with an empty text they should give today's sentence unchanged. A `Failed` error with an ordinary text should read exactly as it does now. For `CheckFailed`, one message ending in "." and one ending in "!" should both lose the mark, and a message with no final mark should pass through unaltered.

@@ -9,6 +9,37 @@
 using namespace Qt::StringLiterals;
 
 namespace zelvara::app {
+
+namespace {
+
+// A mark that closes a sentence, or a blank left around one.
+bool closesSentence(QChar c)
+{
+    return c == u'.' || c == u'!' || c.isSpace();
+}
+
+// A reason given by the book or the engine, ready to stand inside a larger sentence: without blanks
+// around it and without its own final "." or "!", since the sentence around it brings its own. Empty
+// when there is no reason to give.
+QString reasonInSentence(const std::string &what)
+{
+    QString reason = QString::fromStdString(what).trimmed();
+    while (!reason.isEmpty() && closesSentence(reason.back()))
+        reason.chop(1);
+    return reason;
+}
+
+// The book's own reason as a second sentence, with the blank that parts it from the first:
+// " Причина: unable to open database file." Empty when the error carries no text.
+QString reasonSentence(const book::BookError &error)
+{
+    const QString reason = reasonInSentence(error.what());
+    if (reason.isEmpty())
+        return {};
+    return u" Причина: "_s + reason + u"."_s;
+}
+
+} // namespace
 
 // A plus sign goes only before a positive amount. Zero and negative amounts come back as
 // amountText writes them.
@@ -84,7 +115,8 @@
     const QString file = u"«"_s + path + u"»"_s;
     const QString leftAsIs = u" Файл оставлен как есть."_s;
     // Each kind gets its own sentence. Failed, and a cause of Other, fall through to the general
-    // texts further down.
+    // texts further down. Where the sentence alone does not tell what went wrong (a cause of Other,
+    // NotRecordable), the book's own English reason follows it.
     switch (error.kind()) {
     case Kind::Unusable:
         switch (error.cause()) {
@@ -100,8 +132,9 @@
         case Cause::Other:
             break;
         }
-        // Other and any cause not listed here: the file cannot be opened or created.
-        return u"Журнал "_s + file + u" не удаётся открыть или создать."_s;
+        // Other and any cause not listed here: the file cannot be opened or created, and only the
+        // error's text says why.
+        return u"Журнал "_s + file + u" не удаётся открыть или создать."_s + reasonSentence(error);
     case Kind::ReadOnly:
         return u"Журнал "_s + file + u" доступен только для чтения: изменить его нельзя."_s;
     case Kind::Full:
@@ -109,7 +142,9 @@
     case Kind::Busy:
         return u"Журнал "_s + file + u" занят другой программой. Попробуйте ещё раз."_s;
     case Kind::NotRecordable:
-        return u"Журнал "_s + file + u" не принял изменение: оно противоречит записанному."_s;
+        // Several refusals share this kind; the error's text tells them apart.
+        return u"Журнал "_s + file + u" не принял изменение: оно противоречит записанному."_s +
+               reasonSentence(error);
     case Kind::NoSuchPlayer:
         return u"В журнале "_s + file + u" больше нет этого игрока."_s;
     case Kind::NoSuchRecord:
@@ -117,16 +152,25 @@
     case Kind::Failed:
         break;
     }
-    // Failed, and any kind not matched above: the book's own English text, in brackets.
-    return u"Журнал "_s + file + u": ошибка базы данных ("_s + QString::fromStdString(error.what()) + u")."_s;
+    // Failed, and any kind not matched above: the book's own English text, in brackets when there is
+    // one.
+    const QString reason = reasonInSentence(error.what());
+    if (reason.isEmpty())
+        return u"Журнал "_s + file + u": ошибка базы данных."_s;
+    return u"Журнал "_s + file + u": ошибка базы данных ("_s + reason + u")."_s;
 }
 
 QString notRecordableReason(const book::NotRecordable &refusal)
 {
     using Kind = book::NotRecordable::Kind;
     switch (refusal.kind) {
-    case Kind::CheckFailed:
-        return u"пуля не проходит проверку: "_s + QString::fromStdString(refusal.what);
+    case Kind::CheckFailed: {
+        // The messages of the checks are whole sentences, while this is only the end of one.
+        const QString reason = reasonInSentence(refusal.what);
+        if (reason.isEmpty())
+            return u"пуля не проходит проверку"_s;
+        return u"пуля не проходит проверку: "_s + reason;
+    }
     case Kind::NeedsAnswer:
         return u"пуля требует поправки, а ответа на её вопрос в файле нет"_s;
     case Kind::WrongAnswer:
@@ -138,8 +182,9 @@
     case Kind::SamePlayerTwice:
         return u"у двух игроков одно имя"_s;
     }
-    // A kind not named in the switch falls back to the refusal's own text.
-    return QString::fromStdString(refusal.what);
+    // A kind not named in the switch falls back to the refusal's own text, as the end of a sentence
+    // too.
+    return reasonInSentence(refusal.what);
 }
 
 } // namespace zelvara::app
